Several of the open-sea map tests pass even when the behaviour they describe is broken. The second start is compared after an untouched first one, the map is left during a catch at a moment when the picture is open anyway, and the diver's depth limit is bracketed only loosely. The sea window is checked along x only, body segments are checked without being counted, and the tail's swing is compared at one phase only. Tighten these checks so that such faults fail, keep what is already checked, and leave the game code alone.

These tests share one fault: the situation they set up, or the check they make, lets a broken result through. None of them is wrong about the game. Each one accepts a state that the behaviour under test does not have to produce. I treat this as a bug in the tests' logic and repair the weak spots without touching any expectation that already holds.

The repeated map build is the first case. After the spawn checks the round simply ends, so the next build starts with the sea, the boats and the player exactly where the previous build put them. If a build stopped placing the player, `horizontalDistance(world->playerPosition(), world->scenario.spawnPoint)` would still be below 0.01 in the second round, because he never left the deck.

The cure is to end each round with the world out of place. The water level drops by 5 m, every boat body shifts by 7 m along x and 9 m along z, the spawn point moves to x -20 and z 25, and the player goes to x 30 and z -30. A second build that skips the player now leaves him about 45 m from the expected spawn point at z 3.6, which is far over the 0.01 m limit.

I only disturb things that a map build has to set anyway. `Water` is documented as cleared at every map build, and `generateMap` is documented as dropping the previous map and placing the start. Other player settings, such as his equipment, probably follow their own rules, so I leave them out instead of guessing what a build does with them. The disturbance after the last round is harmless, since nothing reads the world afterwards.

The catch is the second case. The present lines show that the exposure is 0 when `catchTime` is 0.5 and equals `open` when it is 0. Then they change the map with `catchTime` still at 0. At that value the picture is open whether the build clears the catch or not, so the exposure after the change proves nothing about clearing it.

Setting `catchTime` back to 0.5 just before the change makes the two outcomes differ. An uncleared catch now gives an exposure of 0 on the next map, while a cleared one gives an open picture. I assert the black picture first, so the starting condition is certain. The same place gives `clearance` a value of 2.5, because no frame has measured a distance and the field may still hold its default of 1e9. The header describes it as the distance to the body, so 2.5 is an ordinary value for it.

The diver test states a limit of 14 m but tries only 13.5 and 30. A limit wrongly placed at 25 m returns the diver at 13.5 and leaves the one at 30 alone, so both present cases pass. With a case at 14.5 that must not be returned, the same wrong limit sends him back to the deck and the test fails. The limit is now held between 13.5 and 14.5.

The height check for a diver who stays has a gap of its own. `EXPECT_LT(at.y, 31.0f)` also accepts a diver who ends up at 9 m, just above the floor at 8 m. I bound the height on both sides of `c.y` by 1 m. For the 30 m case the upper bound is still 31 and the lower one is 29, so a height of 9 now fails. For the 14.5 m case the bounds are 15.5 and 13.5.

One metre is generous for this check. The velocity is zeroed and a single frame runs, so gravity or buoyancy can move him only a few centimetres. I prefer that margin to an exact height, which would tie the test to the details of swimming. The comment that spoke of two values and of 31 m has to change with it, since there are now three cases and the bound depends on the case.

The sea window test has two weaknesses. It checks the middle and the movement along x only, so a `recentre` that ignored z would pass. It also relies on `hasWaterAt(60.0f, 0.0f)` to show that the window follows the player, yet the header describes the open sea as water everywhere between a fixed level and depth. That query may therefore be true wherever the window lies, so I keep it but compare the window's own edges as well.

The new lines check both middles after the build. After the move to x 60 they also require `minX` to be below 60, so that the window has not run past the player. Then the player goes to x 0 and z -60. The header gives 192 cells of 0.5 m, so a centred window starts at -48 and spans 96 m. A window stuck in z would keep `minZ` at -48 and fail the demand for less than -88. The bounds on `minX` show that it also comes back along x. I do not ask for exact centring, because the window moves in 8 m steps.

In the roll axis test the loop over `monster.segments` checks nothing when the list is empty. A body rebuild that produced no segments would pass with a sound roll axis. Asserting `kLeviathanSegments` before the loop closes that hole. The spine is straight there, so each segment's `forward` must also match `monster.dir`, which covers the vertical and steep cases as well.

The tail check reads `tailSwing` at a single phase and asks for more than 0.25 and at most 3.65. A segment in the middle could swing further than the tail and nothing would notice. Comparing all segments at that one phase would be wrong, though, because a wave can catch the tail near its middle position while another segment is at its crest. So I take each segment's largest swing over 64 evenly spaced phases and require that none exceeds the last one.

The sampling error there is small. The nearest sample to a crest is at most a 128th of a turn away, which costs about 0.12 percent, or roughly 4 mm on a swing of 3.65 m, so a tolerance of 0.01 m covers it. The neck's largest swing must stay at 0.25. The sweep works on a copy of the monster, because rebuilding the body could invalidate the `tail` and `neck` references into `monster.segments`. No new include is needed, since a plain array and a comparison are enough.

@@ -87,6 +87,17 @@
         // and 420.75 is 0.75 m above the sea.
         EXPECT_EQ(world->scenario.spawnPoint, glm::vec3(0.0f, 420.75f, 3.6f));
         EXPECT_LT(horizontalDistance(world->playerPosition(), world->scenario.spawnPoint), 0.01f);
+
+        // Left alone, this round's sea, boats and player would still be in place for the next one,
+        // and a build that skipped any of them would pass. So each round ends with the level sunk,
+        // the boats shifted, the spawn point elsewhere and the player off the deck.
+        world->water.level -= 5.0f;
+        for (const auto& boat : boats.list) {
+            const BodyId body = boat->object->body;
+            world->physics.setPosition(body, world->physics.bodyPosition(body) + glm::vec3(7.0f, 0.0f, 9.0f));
+        }
+        world->setSpawnPoint(glm::vec3(-20.0f, 421.0f, 25.0f));
+        world->teleportPlayer(glm::vec3(30.0f, 421.0f, -30.0f));
     }
 }
 
@@ -106,6 +117,12 @@
     EXPECT_FLOAT_EQ(world->frameView().exposure, 0.0f);
     leviathanState(*world).catchTime = 0.0f;
     EXPECT_FLOAT_EQ(world->frameView().exposure, open);
+    // At 0 s the picture is open whether or not the catch is cleared, so the map is left half a
+    // second into it, with the picture black. The clearance is set as well: no frame has measured
+    // one, so it may still hold its resting value.
+    leviathanState(*world).catchTime = 0.5f;
+    leviathanState(*world).clearance = 2.5f;
+    ASSERT_FLOAT_EQ(world->frameView().exposure, 0.0f);
 
     world->scenario.mapKind = 2;
     world->generateMap();
@@ -131,12 +148,13 @@
         float y;
         bool back;
     };
-    // The floor lies at 8 m; anyone below 14 m is returned to the spawn point.
-    for (const Case c : {Case{13.5f, true}, Case{30.0f, false}}) {
+    // The floor lies at 8 m; anyone below 14 m is returned to the spawn point. The first two cases
+    // stand half a metre either side of that limit.
+    for (const Case c : {Case{13.5f, true}, Case{14.5f, false}, Case{30.0f, false}}) {
         SCOPED_TRACE(::testing::Message() << "y " << c.y);
-        // Both y values are tried in one world, so the second case starts from wherever the first
-        // left the player. Zeroing the velocity keeps a single frame from carrying the diver far:
-        // from 30 m he must still be under 31 m.
+        // The y values are tried in one world, so each later case starts from wherever the one
+        // before left the player. Zeroing the velocity keeps a single frame from carrying the
+        // diver far: one who is not brought back must still be within 1 m of his starting height.
         world->player.character->setPosition(glm::vec3(30.0f, c.y, -30.0f));
         world->player.character->setLinearVelocity(glm::vec3(0.0f));
         run(1);
@@ -146,24 +164,42 @@
             EXPECT_GT(at.y, 419.0f);
         } else {
             EXPECT_LT(horizontalDistance(at, glm::vec3(30.0f, 0.0f, -30.0f)), 0.5f);
-            EXPECT_LT(at.y, 31.0f);
+            EXPECT_LT(at.y, c.y + 1.0f);
+            EXPECT_GT(at.y, c.y - 1.0f);  // nor dropped toward the floor
         }
     }
 }
 
 TEST_F(OceanMap, TheSeaWindowStartsAtTheCentreAndFollowsThePlayer) {
     buildOcean();
-    const float startX = world->water.minX;
-    // Left edge plus half the window's width is its middle, which must lie on x = 0 right after
-    // the build.
-    EXPECT_NEAR(world->water.minX + 0.5f * float(world->water.cellsX) * world->water.cellSize, 0.0f, 0.01f);
+    const Water& water = world->water;
+    const float startX = water.minX;
+    const float startZ = water.minZ;
+    const float sizeX = float(water.cellsX) * water.cellSize;
+    const float sizeZ = float(water.cellsZ) * water.cellSize;
+    // The lower edge plus half the window's size is its middle, which must lie on the origin in
+    // both x and z right after the build.
+    EXPECT_NEAR(startX + 0.5f * sizeX, 0.0f, 0.01f);
+    EXPECT_NEAR(startZ + 0.5f * sizeZ, 0.0f, 0.01f);
+
     world->teleportPlayer(glm::vec3(60.0f, 421.0f, 0.0f));
     run(2);
     // The player moved 60 m but the window need only have moved more than 40 m, so it isn't
-    // required to centre on him exactly. The next check is the one that matters to a swimmer:
-    // there is water where he is.
-    EXPECT_GT(world->water.minX, startX + 40.0f);
-    EXPECT_TRUE(world->water.hasWaterAt(60.0f, 0.0f));
+    // required to centre on him exactly. It must not run past him either. The open sea has water
+    // everywhere, so hasWaterAt alone would not show that the window came along.
+    EXPECT_GT(water.minX, startX + 40.0f);
+    EXPECT_LT(water.minX, 60.0f);
+    EXPECT_TRUE(water.hasWaterAt(60.0f, 0.0f));
+
+    // Back to x = 0 and out along -z: the window follows on the other axis and in the other
+    // direction too.
+    world->teleportPlayer(glm::vec3(0.0f, 421.0f, -60.0f));
+    run(2);
+    EXPECT_LT(water.minZ, startZ - 40.0f);
+    EXPECT_GT(water.minZ + sizeZ, -60.0f);
+    EXPECT_LT(water.minX, 0.0f);
+    EXPECT_GT(water.minX + sizeX, 0.0f);
+    EXPECT_TRUE(water.hasWaterAt(0.0f, -60.0f));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +302,11 @@
         updateLeviathanBody(monster);
         EXPECT_NEAR(glm::length(monster.right), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(monster.right, monster.dir), 0.0f, 1e-3f);
+        // The loop checks nothing on an empty list, so the count comes first.
+        ASSERT_EQ(monster.segments.size(), size_t(kLeviathanSegments));
         for (const BodySegment& s : monster.segments) {
+            // The spine is straight, so every segment points the way the monster swims.
+            EXPECT_NEAR(glm::dot(s.forward, monster.dir), 1.0f, 1e-4f);
             // One sum is enough, since a NaN or infinity in any component makes the total
             // non-finite too.
             ASSERT_TRUE(std::isfinite(s.centre.x + s.centre.y + s.centre.z));
@@ -324,6 +364,28 @@
     float tailSwing = std::abs(glm::dot(tail.centre - 0.5f * (monster.spine[33] + monster.spine[34]), tail.right));
     EXPECT_LE(tailSwing, 3.65f + 1e-4f);
     EXPECT_GT(tailSwing, 0.25f);
+
+    // One phase may catch a segment in mid-swing, so each one's reach is its largest swing over a
+    // full turn of the phase. The sweep runs on a copy, because a rebuild may move the segments
+    // that `neck` and `tail` refer to.
+    Leviathan swimming = monster;
+    constexpr int kPhases = 64;
+    float reach[kLeviathanSegments] = {};
+    for (int step = 0; step < kPhases; ++step) {
+        swimming.swimPhase = 6.2831853f * float(step) / float(kPhases);
+        updateLeviathanBody(swimming);
+        ASSERT_EQ(swimming.segments.size(), size_t(kLeviathanSegments));
+        for (size_t i = 0; i < size_t(kLeviathanSegments); ++i) {
+            const BodySegment& s = swimming.segments[i];
+            const glm::vec3 mid = 0.5f * (swimming.spine[i] + swimming.spine[i + 1]);
+            const float swing = std::abs(glm::dot(s.centre - mid, s.right));
+            if (swing > reach[i]) reach[i] = swing;
+        }
+    }
+    EXPECT_NEAR(reach[0], 0.25f, 1e-3f);
+    // The 0.01 m covers crests that fall between two sampled phases.
+    for (int i = 0; i < kLeviathanSegments; ++i)
+        EXPECT_LE(reach[i], reach[kLeviathanSegments - 1] + 0.01f) << "segment " << i;
     for (const BodySegment& s : monster.segments) {
         // Holds for the swung segments too: the wave shifts their centres sideways but does not
         // turn them away from the line of the spine.
